Nothing checks that the pass-splitting rules for column transforms stay within kMaxPasses and use only radix 4, 8 or 16. A retuned rule can break plans unnoticed. For orders 2 to kMaxRowOrder, the build should stop when a plan violates these limits.

CountPasses decides how many passes a column transform takes, and BitsOfPass decides how many bits each pass consumes. Both are tuning heuristics, so they are likely to be adjusted, yet they have to respect two limits set in the plan header. ColumnPlan::radixes has room for kMaxPasses entries, which is 6, and the column transform is documented as working in passes of radix 4, 8 and 16. Neither function refers to these limits, so a bad adjustment compiles cleanly and probably shows up only as a wrong transform on whichever processor level uses that rule.

Both functions are pure integer arithmetic on their arguments, so they can be constexpr and a static_assert can walk the whole range. I prefer that to a check while planning. LayOutTables returns a byte count and has no way to report a bad plan, and a runtime check would see only the orders and register setting that a particular run happens to use. Keeping the loop in a lambda inside the static_assert avoids a helper function that exists only for the check and might trigger an unused-function warning.

The range starts at 2, because CountPasses is specified for order >= 2, and ends at kMaxRowOrder, which is 16. Column orders are probably smaller than that in practice, since part of a row transform's order goes into the row width, so the upper end is conservative. Both values of hasManyRegisters are covered. A pass count below 1 has to be rejected explicitly, because the inner loop would otherwise have nothing to examine. The last pass takes all the bits that are left, so no separate test of the sum is needed.

For order 10 with many registers, the present rules give 4 passes of 2, 2, 3 and 3 bits, and the assertion accepts them. If someone changed the count for order 10 to 2, BitsOfPass would return 5 for each pass, meaning radix 32. Today that compiles; with the assertion it stops the build. The same happens if a rule yields 7 passes. The values returned by the two functions do not change, so the assertion itself is the test and no runtime case is needed.

@@ -55,7 +55,7 @@
 // Passes for 2^order rows, order >= 2. Radix 4 wins where the larger butterflies do not fit the registers,
 // radix 8 and 16 while that is all that counts; long transforms begin with radix 4, which opens fewer
 // distant streams.
-std::int32_t CountPasses(std::int32_t order, bool hasManyRegisters) {
+constexpr std::int32_t CountPasses(std::int32_t order, bool hasManyRegisters) {
     // With few registers, orders up to 8 use radix 4 only, so order 6 gives 3 passes. Otherwise
     // order 8 takes two radix-16 passes, orders 5 and 6 take 2 passes, order 7 takes 3, and order
     // 10 takes 10 / 3 + 1 = 4.
@@ -67,12 +67,31 @@
 }
 
 // Radix 4 first, as often as the passes leave room for.
-std::int32_t BitsOfPass(std::int32_t orderLeft, std::int32_t passesLeft) {
+constexpr std::int32_t BitsOfPass(std::int32_t orderLeft, std::int32_t passesLeft) {
     // A pass takes an even share of the remaining bits if there is one, else 2; the last pass
     // takes all that is left. Order 10 in 4 passes gives 2, 2, 3, 3 bits, which is radixes 4, 4,
     // 8, 8.
     return orderLeft % passesLeft == 0 ? orderLeft / passesLeft : 2;
 }
+
+// Holds the two rules above to what ColumnPlan has room for and to the radixes that it allows.
+static_assert(
+    [] {
+        for (std::int32_t order = 2; order <= kMaxRowOrder; ++order)
+            for (const bool hasManyRegisters : {false, true}) {
+                const std::int32_t passes = CountPasses(order, hasManyRegisters);
+                if (passes < 1 || passes > kMaxPasses)
+                    return false;
+                for (std::int32_t pass = 0, left = order; pass < passes; ++pass) {
+                    const std::int32_t bits = BitsOfPass(left, passes - pass);
+                    if (bits < 2 || bits > 4)
+                        return false;
+                    left -= bits;
+                }
+            }
+        return true;
+    }(),
+    "column orders must split into at most kMaxPasses passes of radix 4, 8 or 16");
 
 template <class Real>
 ColumnPlan<Real> PlanColumns(const TransformKernels<Real> &kernels, std::int32_t order, TableCursor &cursor) {
